The corpus test for starting a render at a given order and row checks six rows per song, picked evenly by position in the song. Nothing makes that pick include a row that a pattern loop plays more than once, yet those are the rows where "the first time the song reaches it" can go wrong. The last row the song newly reaches, which has the shortest tail, is also left out of any song of more than six candidate rows. Cover both kinds of row in addition to the present ones, and make the test fail if no checked row is ever played again.

The test takes the frame of every row start, keeps the first start of each order and row in `firsts`, and then renders a tail from six of them. The index is `i * firsts.size() / RowsPerSong` for `i` from 0 to 5. That gives an even spread, but it depends only on how many distinct rows there are. Whether a row is played once or several times has no influence on the choice.

That matters because the first visit is the interesting part of the expectation. For a row that plays once, the first visit and any other visit are the same frame, so a tool that took the latest visit would still pass. Only a row inside a loop can tell the two apart. The loop in the test does see the repeats, since `seen.insert` returns false for them, but it throws that information away. The song list names pattern loop files, so the material is probably there, and the selection just does not aim at it.

Take a song of one pattern with 64 rows, in which rows 4 to 7 are played twice. Row 0 starts at frame 0 and is left out, so `firsts` holds 63 entries, rows 1 to 63. The present indices are 0, 10, 21, 31, 42 and 52, which are rows 1, 11, 22, 32, 43 and 53. None of them lies in the loop. At 5292 frames a row, row 4 first starts at frame 21168 and starts again at frame 42336. A tool that started at the second visit would write a tail 21168 frames too short for row 4, and the test would not notice.

With the new choice, the same six rows are still taken. The last entry, row 63, is added. Rows 4, 5, 6 and 7 are the ones played again, and three of them are picked with the same even spread: indices 0, 1 and 2 of four, so rows 4, 5 and 6. The wrong start at the second visit of row 4 then fails the comparison of `tail.frames()` with `whole.frames() - first`, before the bytes are even compared.

The last entry deserves its own place because the present formula cannot reach it once there are more than six entries: the largest index is five sixths of the size, rounded down. It is the latest first visit in the song, so its tail is the shortest of all the candidates. The frames it needs exist, because `recordRowStarts` drops rows at or beyond the end frame. The expected tail therefore holds at least one frame.

I replace the set with a map from order and row to a count. `++plays[...] == 1` is true exactly when the old insertion succeeded, so `firsts` gets the same entries in the same order, with the frame 0 exclusion unchanged. The count is complete only after the whole loop, which is why the choice has to happen afterwards. I put it in a helper, `chooseStarts`, because three rules in the middle of the test body would bury the comparison that the test is about.

Checking every first start instead would also cover both cases, but each start is a separate run of the tool plus a tail to read back, and the number of runs would grow with the song length. Raising `RowsPerSong` would only improve the odds of hitting a loop. Three extra looped rows and the last row keep the number of starts to at most ten per song, and they target the rows that matter.

There are a few edge cases in the helper. It requires a non-empty `firsts`, which the test asserts before it gets there. If a song plays no row again, `count` is 0 and the last loop does not run, so there is no division by zero. A looped row that the spread already chose is skipped when the extra ones are collected; comparing frames is enough for that, as each entry is a distinct row start. A very short song can still repeat a row within the spread, as it can today, and I leave that alone so that the number of checks does not fall.

The remaining risk is that the coverage disappears quietly, for example if the song list changes. I therefore count the checked rows that have more than one play and expect that count to be above zero over the whole list. I do not demand it of each song, because a song may well have no loop. Any looped candidate is either in the spread, the last entry or eligible for the extra picks, so the count is zero only when no song offers one. The existing lower bound of 30 on `checked` stays: each completed song contributes at least seven checks, so it still holds.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "module/file_callbacks.h"
 #include "module/xm_loader.h"
@@ -21,7 +22,39 @@
 namespace {
 
 constexpr int32_t Rate = 44100;
-constexpr size_t RowsPerSong = 6;
+constexpr size_t RowsPerSong = 6;         // spread over the song
+constexpr size_t ReplayedRowsPerSong = 3; // more, of the rows the song plays again
+
+// How often the song plays each row, by order and row.
+using RowPlays = std::map<std::pair<int32_t, int32_t>, int>;
+
+// The rows to start at, out of `firsts` (each row's first start, in song
+// order; not empty): a few spread over the song, the last one, whose tail is
+// the shortest, and a few more of those the song plays again, where a later
+// time could be taken for the first.
+std::vector<testing::RowStart> chooseStarts(const std::vector<testing::RowStart>& firsts,
+                                            const RowPlays& plays) {
+    std::vector<testing::RowStart> starts;
+    for (size_t i = 0; i < RowsPerSong; ++i) {
+        starts.push_back(firsts[i * firsts.size() / RowsPerSong]);
+    }
+    starts.push_back(firsts.back());
+    std::vector<testing::RowStart> replayed;
+    for (const testing::RowStart& row : firsts) {
+        const bool chosen =
+            std::any_of(starts.begin(), starts.end(), [&](const testing::RowStart& start) {
+                return start.frame == row.frame;
+            });
+        if (!chosen && plays.at({row.order, row.row}) > 1) {
+            replayed.push_back(row);
+        }
+    }
+    const size_t count = std::min(replayed.size(), ReplayedRowsPerSong);
+    for (size_t i = 0; i < count; ++i) {
+        starts.push_back(replayed[i * replayed.size() / count]);
+    }
+    return starts;
+}
 
 class RenderStartCorpus : public ToolTest {};
 
@@ -39,6 +72,7 @@
         "behaviour/lxx_after_loop.xm",
     };
     int checked = 0;
+    int replayedChecked = 0; // of those, rows that the song plays more than once
     for (const char* name : songs) {
         const fs::path song = corpus / name;
         useStandardFileCallbacks();
@@ -48,12 +82,12 @@
         ASSERT_TRUE(end && end->ended) << name;
         std::vector<testing::RowStart> rows;
         ASSERT_TRUE(testing::recordRowStarts(module.get(), Rate, end->frame, rows));
-        // The first start of each row, a few spread over the song (the song's
-        // first row left out: that is the whole render).
+        // The first start of each row, in song order (the song's first row
+        // left out: that is the whole render), and how often each row plays.
         std::vector<testing::RowStart> firsts;
-        std::set<std::pair<int32_t, int32_t>> seen;
+        RowPlays plays;
         for (const testing::RowStart& row : rows) {
-            if (seen.insert({row.order, row.row}).second && row.frame > 0) {
+            if (++plays[{row.order, row.row}] == 1 && row.frame > 0) {
                 firsts.push_back(row);
             }
         }
@@ -65,8 +99,7 @@
             return readWav(dir_ / "whole.wav");
         }();
         ASSERT_EQ(whole.frames(), static_cast<size_t>(end->frame)) << name;
-        for (size_t i = 0; i < RowsPerSong; ++i) {
-            const testing::RowStart& row = firsts[i * firsts.size() / RowsPerSong];
+        for (const testing::RowStart& row : chooseStarts(firsts, plays)) {
             const std::string start = std::to_string(row.order) + ":" + std::to_string(row.row);
             const ToolRun run = runTool(dir_, "render " + quoted(song) + " --start " + start +
                                                   " -o " + quoted(dir_ / "tail.wav"));
@@ -78,9 +111,13 @@
                                    whole.pcm.begin() + static_cast<std::ptrdiff_t>(first * 4)))
                 << name << " --start " << start << " (from frame " << first << ")";
             ++checked;
+            if (plays.at({row.order, row.row}) > 1) {
+                ++replayedChecked;
+            }
         }
     }
     EXPECT_GE(checked, 30);
+    EXPECT_GT(replayedChecked, 0) << "none of the songs plays a row again";
 }
 
 } // namespace
